The listing fixture repeats itself in places that have to stay in step. `print` and `printByEmployee` each spell out the same run: the folder, the company name, the report, the cancel check and the page cutting. `code` and `line` each build the joined key that makes them match. `shadedRows` restates the start of the job listing's body as a bare 1750. Changing one copy can leave another behind and make tests misleading. Please have these shared facts stated once, with the same pages, export rows, shading results and exception texts as today, and without changing how tests call the fixture.

The fixture has two print functions, and most of what they do is the same. Both call `filled`, create a `RunFolder`, throw a `std::runtime_error` with the folder's message when that fails, set `companyName` to "Test Co", build a `Report` from `detailListingSetup()`, run a walk, throw "the listing was cancelled" when the walk returns false, and pass the report to `pagesOf`. They really differ in the state type, the bands, the walk, the header height and the export rows they start from.

That repetition matters because some of the shared steps depend on order. The report has to be destroyed before the folder and the state, and only `print` carries the comment that says so. `printByEmployee` follows the same order without explaining it. Somebody who reorders its declarations gets no hint that the bands were handed the state, or that the report was given the folder's path.

The rows repeat themselves in a similar way. `code` and `line` both set `JOBID`, `CODETYPEGROUP`, `COSTCODE`, `COSTTYPE`, `DESCRIPTION` and `AMOUNT`, and both compute `costCode + type` for the key. The comment in `code` says that a line builds the same key and matches its budget line through it. Today that agreement holds only because two separate expressions happen to be identical.

The third repetition is a number. `shadedRows` accepts text whose `y` is above 1750 and below 9000, and its comment explains that 1750 is the top margin of 500 plus the header of 1250. Both figures already exist as `kTopMargin` and `kListingHeader`, and `pagesOf` uses the margin constant together with the header it is given. If the job listing's header became 1300, `print` would cut its body at 1800 while `shadedRows` would still take text from just below 1750.

For the prints I want one function template, `runPrint`, in the unnamed namespace. It takes the state, the header height and a callable that adds the bands and runs the walk. It owns the folder and the report, sets the company name, checks the result and cuts the pages. Each member function then keeps only what is specific to its listing. A template fits because `DetailPrintState` and `EmployeePrintState` are separate types that both have a `companyName`, and no common base is needed for one assignment.

I considered a small struct holding the folder and the report, which each print would declare after its state. It would remove the setup duplication, but the declaration order would still be each caller's responsibility, and so would the cancel check and the final cut. With `runPrint` the state belongs to the caller, so it necessarily outlives the report, and the folder is declared before the report in the one place where that matters.

A single callable is enough; I do not need one for the bands and another for the walk. In `print` the order inside it stays as it is: bands first, then the landscape fit and the hiding steps, then the head rows, then the walk. The callable captures by reference, so setting `inputs.widthFactor` to 12000 still changes the copy that `print` received by value, and the walk sees it. The caller's own `DetailWalkInputs` remain untouched.

The company name has to be set before the callable runs, because `headRows` receives the state. `runPrint` does that before it builds the report. One small shift in order remains: the report title and the amount heading are now worked out before the folder is created. They depend only on the definition, so a successful print gets the same values, and a failed folder still ends in an exception carrying the same message.

Page cutting needs some care, because `pagesOf` is a protected static member and a free template cannot call it. I cannot simply drop it either, since the daily listing's test calls `pagesOf(report, {}, 1250)`. So the work moves into a free function, `cutPages`, and `pagesOf` forwards to it with its signature intact. For a page 11000 high and a header of 1250, both give the range from 1750 to 9970, exactly as now.

For the rows, a template named `costRow` fills the six shared fields and makes the key. `code("J1", "100", "M", "Lumber", ...)` gives `CODETYPEGROUP` "100M", `COSTCODE` "100" and `COSTTYPE` "M" today, and it gives the same afterwards. A `line` for "J1", "100" and "M" also gets "100M", but now from the same statement. `code` still adds its quantity and unit, and `line` still adds its record number. It has to be a template because the two row types declare their text and amount fields with different types.

I leave receipts out of that helper. `receipt` takes an income code with no cost type, so forcing it through `costRow` would mean passing an empty type and filling fields that `ReceiptLineRow` does not have. The shared part would shrink to a few plain assignments, which is not worth a second layer of templates.

In `shadedRows` the lower bound becomes `kListingBodyTop`, defined as `kTopMargin + kListingHeader`, and the upper bound gets the name `kShadedRowsEnd` with its value of 9000. The comparisons stay strict: text at 1750 is left out and text at 1751 is taken, while text at 8999 is taken and text at 9000 is not. I do not derive the upper bound from the page height and `kBelowBody`, because on a page 11000 high that would admit text down to 9970 and could lengthen the vectors that tests compare. The function still suits the job listing and not the one by employee, and its comment should keep saying so.

The employee listing keeps its two deliberate differences. Its export rows are empty until its walk adds to them, since `runPrint` starts with an empty vector and only `print` puts the head rows into it. The landscape and hiding steps are also still absent from it. I keep the comment on both points, because a reader who sees the two functions sharing `runPrint` could otherwise assume that those steps are shared as well.

No new test seems necessary, because nothing a test can observe is meant to change. The existing listing tests exercise the relevant parts: `print` and `printByEmployee` through their bodies and export rows, `shadedRows` through exact vectors, and `pagesOf` through the daily listing. What needs checking is that they all still compile and pass unaltered. The opening comment of the source also has to change, since it says that the two listings share only their final step.

@@ -3,13 +3,15 @@
  * test first adds jobs, codes, lines and receipts, which wait in vectors; each print then copies
  * them into fresh queues, sets up a report with its bands, runs the walk and cuts the finished
  * pages down to their body rows. Because the vectors are left as they were, a test can change its
- * definition and print the same rows again. Both listings, by job and by employee, end in the same
- * step and differ there only in the height of their page header.
+ * definition and print the same rows again. Both listings, by job and by employee, go through
+ * runPrint; each brings its own state, bands and walk, the export rows it starts from and the
+ * height of its page header.
  */
 #include "listing_fixture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "platform/data/tables/all.h"
@@ -34,6 +36,50 @@
 constexpr int kEmployeeHeader = 1040;
 // Comes to 1030, measured upwards from the bottom edge of the page.
 constexpr int kBelowBody = 250 + 5 * 156;
+// The body of the listing by job starts here, at 1750.
+constexpr int kListingBodyTop = kTopMargin + kListingHeader;
+// shadedRows takes no text from this height on.
+constexpr int kShadedRowsEnd = 9000;
+
+// A budget line or a ledger line with the fields both have. The key is code and type joined, "100"
+// and "M" giving "100M"; it is made here for both, which is how a line matches its budget line.
+template <class Row>
+Row costRow(const std::string& job, const std::string& costCode, const std::string& type,
+            const std::string& description, const Decimal& amount) {
+  Row row;
+  row.JOBID = job;
+  row.CODETYPEGROUP = costCode + type;
+  row.COSTCODE = costCode;
+  row.COSTTYPE = type;
+  row.DESCRIPTION = description;
+  row.AMOUNT = amount;
+  return row;
+}
+
+// Cuts the finished pages down to the rows between a page header of height `header` and the footer.
+PrintedListing cutPages(vlt::report::Report& report, std::vector<std::string> rows, int header) {
+  PrintedListing out;
+  out.rows = std::move(rows);
+  out.pages = vltjc::testing::finishedPages(report);
+  for (const vlt::report::Page& page : out.pages)
+    out.bodies.push_back(vltjc::testing::pageRows(page, kTopMargin + header, page.size.height - kBelowBody));
+  return out;
+}
+
+// The steps both listings share. `printBody` gets the report and the still empty export rows, adds
+// its bands and runs its walk; it gives false when the walk was cancelled.
+template <class State, class PrintBody>
+PrintedListing runPrint(State& state, int header, PrintBody printBody) {
+  vlt::Result<vlt::report::RunFolder> folder = vlt::report::RunFolder::create();
+  // Throws because gtest's fatal assertions cannot be used in a function that returns a value.
+  if (!folder) throw std::runtime_error(folder.error().message);
+  state.companyName = "Test Co";
+  // Declared after the folder, while the state is the caller's, so it is destroyed before both.
+  vlt::report::Report report(detailListingSetup(), folder->path());
+  std::vector<std::string> rows;
+  if (!printBody(report, rows)) throw std::runtime_error("the listing was cancelled");
+  return cutPages(report, std::move(rows), header);
+}
 
 }  // namespace
 
@@ -61,10 +107,10 @@
     // Only filled boxes are bars; a box without a fill shades nothing.
     if (const auto* box = std::get_if<vlt::report::BoxItem>(&item); box && box->fill)
       fills.emplace_back(box->y, box->y + box->height);
-    // 1750 is the top margin of 500 plus the job listing's header of 1250, so this suits that
-    // listing and not the one by employee. Runs at the same height are one row and are recorded
-    // once.
-    if (const auto* run = std::get_if<vlt::report::TextRun>(&item); run && run->y > 1750 && run->y < 9000)
+    // The bound above is where the job listing's body starts, so this suits that listing and not
+    // the one by employee. Runs at the same height are one row and are recorded once.
+    if (const auto* run = std::get_if<vlt::report::TextRun>(&item);
+        run && run->y > kListingBodyTop && run->y < kShadedRowsEnd)
       if (std::find(rowsAt.begin(), rowsAt.end(), run->y) == rowsAt.end()) rowsAt.push_back(run->y);
   }
   std::sort(rowsAt.begin(), rowsAt.end());
@@ -101,15 +147,7 @@
 
 CodeRow& ListingPrintTest::code(std::string job, std::string costCode, std::string type, std::string description,
                                 const Decimal& amount, const Decimal& quantity, std::string unit) {
-  CodeRow row;
-  row.JOBID = job;
-  // Code and type joined, "100" and "M" giving "100M". A line builds the same key, which is how it
-  // matches its budget line.
-  row.CODETYPEGROUP = costCode + type;
-  row.COSTCODE = costCode;
-  row.COSTTYPE = type;
-  row.DESCRIPTION = description;
-  row.AMOUNT = amount;
+  CodeRow row = costRow<CodeRow>(job, costCode, type, description, amount);
   row.SUBSIDIARYQUANTITY = quantity;
   row.UNIT = unit;
   codes_.push_back(row);
@@ -118,14 +156,8 @@
 
 LineRow& ListingPrintTest::line(std::string job, std::string costCode, std::string type, std::uint32_t recordId,
                                 const Decimal& amount, std::string description) {
-  LineRow row;
-  row.JOBID = job;
-  row.CODETYPEGROUP = costCode + type;
-  row.COSTCODE = costCode;
-  row.COSTTYPE = type;
+  LineRow row = costRow<LineRow>(job, costCode, type, description, amount);
   row.RECORDID = recordId;
-  row.AMOUNT = amount;
-  row.DESCRIPTION = description;
   lines_.push_back(row);
   return lines_.back();
 }
@@ -161,57 +193,41 @@
 }
 
 PrintedListing ListingPrintTest::pagesOf(vlt::report::Report& report, std::vector<std::string> rows, int header) {
-  PrintedListing out;
-  out.rows = std::move(rows);
-  out.pages = vltjc::testing::finishedPages(report);
-  for (const vlt::report::Page& page : out.pages)
-    out.bodies.push_back(vltjc::testing::pageRows(page, kTopMargin + header, page.size.height - kBelowBody));
-  return out;
+  return cutPages(report, std::move(rows), header);
 }
 
 PrintedListing ListingPrintTest::print(const JCLimitsRecord& definition, DetailWalkInputs inputs) {
   const DetailListing listing = filled();
-  vlt::Result<vlt::report::RunFolder> folder = vlt::report::RunFolder::create();
-  // Throws because gtest's fatal assertions cannot be used in a function that returns a value.
-  if (!folder) throw std::runtime_error(folder.error().message);
   DetailPrintState state;
-  state.companyName = "Test Co";
   state.reportTitle = detailListingTitle(definition);
   state.transactionAmount = definition.PRINTAMOUNTS == 1 ? "Transaction Amount" : "";
-  // Declared after the folder and the state, so it is destroyed before both.
-  vlt::report::Report report(detailListingSetup(), folder->path());
-  // The bands must exist before the steps below can fit them to the page or hide parts of them.
-  addDetailListingBands(report, state);
-  if (definition.ORIENTATION == 'L') {
-    fitDetailListingToLandscape(report);
-    // Changes this call's own copy, so the caller's inputs keep their width.
-    inputs.widthFactor = 12000;
-  }
-  if (definition.PRINTAMOUNTS == 0) hideDetailAmounts(report);
-  if (definition.COMMITTEDCOSTSUMMARY == 1) hideDetailQuantities(report);
-  // The head comes first and the walk adds to the same rows, which is why the tests find the
-  // column heading at index 3.
-  std::vector<std::string> rows = listing_export::headRows(state);
-  if (!printDetailListingBody(report, state, definition, listing, &rows, inputs))
-    throw std::runtime_error("the listing was cancelled");
-  return pagesOf(report, std::move(rows), kListingHeader);
+  return runPrint(state, kListingHeader, [&](vlt::report::Report& report, std::vector<std::string>& rows) {
+    // The bands must exist before the steps below can fit them to the page or hide parts of them.
+    addDetailListingBands(report, state);
+    if (definition.ORIENTATION == 'L') {
+      fitDetailListingToLandscape(report);
+      // Changes print's own copy, so the caller's inputs keep their width.
+      inputs.widthFactor = 12000;
+    }
+    if (definition.PRINTAMOUNTS == 0) hideDetailAmounts(report);
+    if (definition.COMMITTEDCOSTSUMMARY == 1) hideDetailQuantities(report);
+    // The head comes first and the walk adds to the same rows, which is why the tests find the
+    // column heading at index 3.
+    rows = listing_export::headRows(state);
+    return printDetailListingBody(report, state, definition, listing, &rows, inputs);
+  });
 }
 
 PrintedListing ListingPrintTest::printByEmployee(const JCLimitsRecord& definition, DetailWalkInputs inputs) {
   const DetailListing listing = filled();
-  vlt::Result<vlt::report::RunFolder> folder = vlt::report::RunFolder::create();
-  if (!folder) throw std::runtime_error(folder.error().message);
   EmployeePrintState state;
-  state.companyName = "Test Co";
   state.reportTitle = employeeListingTitle(definition);
-  vlt::report::Report report(detailListingSetup(), folder->path());
-  addEmployeeListingBands(report, state);
-  // Starts empty: no head rows are put in here, and the landscape and hiding steps of print are
-  // not applied either.
-  std::vector<std::string> rows;
-  if (!printEmployeeListingBody(report, state, definition, listing, &rows, inputs))
-    throw std::runtime_error("the listing was cancelled");
-  return pagesOf(report, std::move(rows), kEmployeeHeader);
+  return runPrint(state, kEmployeeHeader, [&](vlt::report::Report& report, std::vector<std::string>& rows) {
+    addEmployeeListingBands(report, state);
+    // The walk gets the rows empty: no head rows are put in here, and the landscape and hiding
+    // steps of print are not applied either.
+    return printEmployeeListingBody(report, state, definition, listing, &rows, inputs);
+  });
 }
 
 }  // namespace vltjc::detail_listing::testing
